The fake module list promises a fixed pixel width per character, so that tests can predict column widths. It actually measures bytes, so any text with accented or Chinese letters comes out too wide: a six-character Chinese text is measured as eighteen. Make the measured string width, and the column widths fitted to contents or to contents and heading, follow the number of UTF-8 characters. Plain ASCII text must keep its present widths, and bytes that do not form a UTF-8 sequence should still count one each, so that damaged text does not shrink to nothing.

The fake list computes widths in three places, and each of them multiplies a `size()` by `kCharWidth`. `GetStringWidth` does it for the text it is given, `ContentWidth` for every row's text in a column, and the -2 branch of `SetColumnWidth` for the heading. The comment above `GetStringWidth` speaks of a character count, but `std::string::size` counts bytes. The two agree for ASCII only. The interface also describes the command-line front end as counting characters, so the fake is the odd one out as soon as a text contains a multi-byte letter.

This matters because the fake exists to make widths predictable. Take "没有找到版本" in column 1 as the only row. It has six characters and eighteen bytes, and `kCharWidth` is 7, so `GetStringWidth` returns 126 today where the promise of 7 per character gives 42. Fitting the column with -1 gives 126 + 12 = 138 today and should give 54. With -2 the present code compares 138 with the heading "Current Version", which is 15 characters and so 117, and lets the content win. Counted in characters, the content is only 54 and the heading decides with 117. So the byte count makes more than a number wrong: it can pick the wrong side of the comparison.

I want a single rule for text width that all three places use. If I corrected `GetStringWidth` alone, a caller that measures a text and then fits the column would get two answers for the same text. `ContentWidth` is const and `GetStringWidth` is not, so the shared rule cannot simply be a call to `GetStringWidth`. A file-local `TextWidth` fits better: it needs no object, reads no state and takes no lock. That keeps the comment above `GetStringWidth` true, and it is safe in `SetColumnWidth`, which already holds the mutex when it measures.

The shortest way to count UTF-8 characters is to skip every byte from 0x80 to 0xBF. I decide against that because a text made only of stray continuation bytes would get width 0, and a fake that reports no width for a non-empty text hides damaged text. Instead `CharacterCount` reads the lead byte, works out how long the sequence should be, and treats it as one character only when all its continuation bytes are there. Otherwise it counts the lead byte as one character and goes on with the next byte. "ab" followed by a lone 0xE6 is three bytes, and it measures 21 both today and afterwards.

The lead ranges are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Everything else, ASCII included, has length 1. The loop over the continuation bytes checks the end of the string before it reads, so a sequence cut off at the end is handled like any other incomplete one. I do not reject overlong or surrogate encodings inside otherwise complete sequences. This is a width estimate and not a validator, and such a sequence simply counts as one character.

I also leave out terminal-style double width for Chinese characters and any joining of combining marks. The promise is a fixed width per character, and a table of wide ranges would make the expected numbers harder to work out by hand, which is the opposite of what the fake is for.

Existing expectations based on ASCII text do not move, because every ASCII byte is one character. The 12 pixels added to fitted widths stay, and a width other than -1 or -2 is still stored as given. A test that expects a byte-based width for a non-ASCII text would see a smaller number. I think that is unlikely, since the stated rule is per character, but it is worth checking when the suite runs.

A test should pin 42 for the six-character text from `GetStringWidth`, then 54 and 117 for column 1 after fitting with -1 and -2. A second case should pin 21 for the text with the lone 0xE6, and an ASCII text beside them shows that ordinary widths are the same as before.

@@ -12,6 +12,39 @@
 
 namespace upgrade_test {
 
+namespace {
+
+// The number of characters in a UTF-8 text. A byte that starts no complete sequence counts as one
+// character, so damaged text never measures less than it shows.
+int CharacterCount(const std::string& text) {
+  int count = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    size_t have = 1;
+    while (have < length && at + have < text.size() &&
+           (static_cast<unsigned char>(text[at + have]) & 0xC0) == 0x80) {
+      ++have;
+    }
+    at += have == length ? length : 1;
+    ++count;
+  }
+  return count;
+}
+
+// The one rule for the width of a text, shared by the string width and the fitted columns.
+int TextWidth(const std::string& text) { return CharacterCount(text) * FakeModuleList::kCharWidth; }
+
+}  // namespace
+
 // Used by SetColumnWidth(column, -2) so that a column is never narrower than its heading.
 const std::array<std::string, 5> FakeModuleList::kHeadings = {"Type", "Current Version", "Upgrade Version",
                                                               "%", "Status"};
@@ -89,7 +122,7 @@
 // The width is only the character count times kCharWidth, so no state is read and no lock is
 // taken.
 int FakeModuleList::GetStringWidth(const std::string& text) {
-  return static_cast<int>(text.size()) * kCharWidth;
+  return TextWidth(text);
 }
 
 int FakeModuleList::GetColumnWidth(int column) {
@@ -103,7 +136,7 @@
 int FakeModuleList::ContentWidth(int column) const {
   int widest = 0;
   for (const FakeRow& row : m_Rows) {
-    widest = std::max(widest, static_cast<int>(row.text[static_cast<size_t>(column)].size()) * kCharWidth);
+    widest = std::max(widest, TextWidth(row.text[static_cast<size_t>(column)]));
   }
   return widest + 12;
 }
@@ -121,8 +154,7 @@
   if (width == -1) {
     resolved = ContentWidth(column);
   } else if (width == -2) {
-    resolved = std::max(ContentWidth(column),
-                        static_cast<int>(kHeadings[static_cast<size_t>(column)].size()) * kCharWidth + 12);
+    resolved = std::max(ContentWidth(column), TextWidth(kHeadings[static_cast<size_t>(column)]) + 12);
   }
   m_Widths[static_cast<size_t>(column)] = resolved;
   return true;
